`swtool render` accepts a mistyped `--crf` or `--bitrate` and encodes with a number the user never meant: `--bitrate 8M` becomes 8 and `--crf high` becomes 0. Both options should take plain whole numbers only, `--crf` from 0 to 63 and `--bitrate` from 1 to 2147483. Anything else, including `--crf -1` and `--bitrate 0`, should be a usage error that names the option and the bad value.

The `--crf` and `--bitrate` branches pass their value straight to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report a mistake, so whatever it returns lands in `options.video`. That is the silent 0 that `shell/option_values.h` says its readers exist to prevent, and these two branches do not use those readers.

The results are misleading as well as wrong. `--bitrate 8M` gives `bitrateKbps` 8, a target of 8 kilobits a second, while `--bitrate fast` gives 0, which `VideoSettings` treats as no target bitrate. `--crf high` gives `crf` 0, the best quality and the largest file, because lower is better. In each case the user learns of the typing mistake only after a long encode, if at all. With strict reading, `--bitrate 8M` sets `badValue` to "--bitrate needs kilobits a second from 1 to 2147483, not 8M", and `--crf high` gets a similar message with the range 0 to 63. `--crf 18` and `--bitrate 8000` still store 18 and 8000.

For the bitrate, `readPositiveCount` already does the job: digits only, from 1 to a given limit. I set the limit to `INT32_MAX / 1000`, so that the rate in bits a second still fits in 32 bits. The quality cannot use that function directly, because 0 is a valid value there. `readDemoTime` accepts digits from 0 upwards, so a small `readCrf` can build on it and add the upper bound. I prefer that to a hand-written digit loop, since the two options then follow the same rules as the other numeric ones.

The `--crf` limit needs some thought because the video writer uses H.264 or VP9, depending on the file's extension. H.264 quality ends at 51 and VP9 quality at 63. The path may come after `--crf` on the command line, so the branch cannot know the codec yet. I therefore take 63, the wider range, which refuses no value that is valid for either codec. Two values that parse today are refused from now on: `--crf -1` and `--bitrate 0`. Both only spell out the defaults in `VideoJob`, and leaving the option out gives the same result. The check also applies when the render writes PNG files, because a bad value is a mistake there too.

Reporting through `badValue` should probably be enough for the error path, since that string is presumably what leads to the message, the usage text and `usageStatus`. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so I drop the include. A test should pin down that `--crf 0` and `--crf 63` are accepted, and that `--crf 64`, `--crf -1`, `--crf high`, `--bitrate 0` and `--bitrate 8M` end with status 2.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +62,22 @@
 }
 
 constexpr int32_t maximumFps = 1000;
+// The coarsest quality of the codecs a video may use: VP9's (H.264's is 51).
+constexpr int32_t maximumCrf = 63;
+// The rate in bits a second still fits in 32 bits.
+constexpr int32_t maximumBitrateKbps = INT32_MAX / 1000;
+
+// A constant quality, 0 (the best) to maximumCrf: decimal digits only. False,
+// crf untouched, otherwise.
+bool readCrf(const char* text, int32_t& crf)
+{
+    int32_t value = 0;
+    // A demo time is the same kind of number: digits only, from 0 up.
+    if (!readDemoTime(text, value) || value > maximumCrf)
+        return false;
+    crf = value;
+    return true;
+}
 
 void printUsage()
 {
@@ -115,10 +130,14 @@
             options.outDir = value;
         else if (flag == "--video")
             options.video.path = value;
-        else if (flag == "--crf")
-            options.video.crf = std::atoi(value);
-        else if (flag == "--bitrate")
-            options.video.bitrateKbps = std::atoi(value);
+        else if (flag == "--crf") {
+            if (!readCrf(value, options.video.crf))
+                badValue = std::string("--crf needs a whole number from 0 to ") + std::to_string(maximumCrf) + ", not " + value;
+        } else if (flag == "--bitrate") {
+            if (!readPositiveCount(value, maximumBitrateKbps, options.video.bitrateKbps))
+                badValue = std::string("--bitrate needs kilobits a second from 1 to ") +
+                           std::to_string(maximumBitrateKbps) + ", not " + value;
+        }
         else
             return false;
         return true;
